updateRoomStatus() spells out the same sequence twice: send a PUT, skip a missing reply, and log a failed status code. The two copies differ only in endpoint and body, so any change to how a failed request is handled has to be made in both. Keep that handling in one place, with the same requests, skip rule and debug messages as today.

updateRoomStatus() has two ways to reach the server. For StartClass it sends an empty JSON object to api/v1/room_status_online, and for the other statuses it sends the number to api/v1/room_status_down. After each httpPut() it tests the reply for null, connects finished with owner as the context object, and writes a debug line when the code is not 200. Only the endpoint, the body and the endpoint name in the message differ, yet the whole sequence is written out twice and hides the one real decision in the function.

I move the sequence into a file-local function, putRoomStatus(), in the anonymous namespace next to keyOf(). It takes the endpoint name, the body and the context object. A new member of HxTeacherKernelPrivate would need a declaration in its header, and this logic uses nothing from the private object except owner, so a free function is enough. I also considered choosing a path and a body in local variables and sending once at the end. That would entangle the StartClass case with the check for an unchanged status, which must not apply to it, so I keep the early return.

The endpoint name serves both the path and the message, so the two cannot drift apart. I pass it as a const char pointer, and the lambda captures that pointer by value. This is safe because both callers pass string literals, which outlive any reply. The context remains the kernel, so a reply that arrives after the kernel is destroyed still does not run the lambda. The message says "http get" although the request is a PUT. I leave that wording alone, since correcting it would change the log output.

With status 5, which is StartClass, the present code puts {} to api/v1/room_status_online, and a reply of 500 logs "http get room_status_online failed,error code: 500". The new code builds the same path from "api/v1/" and the endpoint name, and its format string yields the same text, including the space that the debug stream inserts before the number. With status 3, which is Dismissed, both versions put {"status": 3} to api/v1/room_status_down, even if roomStatus is already Dismissed. With status 1 while roomStatus is 1, both return without a request.

One small difference is that HxWebService::instance() is now called only when a request is actually sent. The service is made on first use and shared by the process, so this probably has no visible effect. A test should pin down the path and body for StartClass and for Dismissed, the repeated Dismissed request, and the skipped request for any other unchanged status. It could also compare the debug text for a failed reply from each endpoint, because that text now comes from a format string instead of two literals.

@@ -63,6 +63,21 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
     return key ? key : "";
+}
+
+// Sends a room status request to "api/v1/<endpoint>" and logs a failure; success needs no handling
+// here. `endpoint` must be a string literal, since the reply handler keeps the pointer. `context`
+// bounds the handler's life: once it is destroyed, a late reply is ignored.
+void putRoomStatus(const char *endpoint, const QJsonObject &body, QObject *context)
+{
+    HxWebReply *reply =
+        HxWebService::instance()->httpPut(QStringLiteral("api/v1/") + QLatin1String(endpoint), body);
+    if (!reply)
+        return;
+    QObject::connect(reply, &HxWebReply::finished, context, [endpoint](int statusCode, const QJsonValue &) {
+        if (statusCode != 200)
+            qCDebug(lcTeacherKernel, "http get %s failed,error code: %d", endpoint, statusCode);
+    });
 }
 
 } // namespace
@@ -356,28 +371,15 @@
 // go to room_status_down with their number.
 void HxTeacherKernelPrivate::updateRoomStatus(int status)
 {
-    HxWebService *web = HxWebService::instance();
     if (status == HxTeacherKernel::StartClass) {
-        HxWebReply *reply = web->httpPut(QStringLiteral("api/v1/room_status_online"), QJsonObject());
-        if (reply)
-            QObject::connect(reply, &HxWebReply::finished, owner, [](int statusCode, const QJsonValue &) {
-                if (statusCode != 200)
-                    qCDebug(lcTeacherKernel)
-                        << "http get room_status_online failed,error code:" << statusCode;
-            });
+        putRoomStatus("room_status_online", QJsonObject(), owner);
         return;
     }
     // A status the room already has is not sent again. Dismissed is the exception: it goes out
     // even if the room already counts as dismissed.
     if (status == roomStatus && roomStatus != HxTeacherKernel::Dismissed)
         return;
-    HxWebReply *reply = web->httpPut(QStringLiteral("api/v1/room_status_down"),
-                                     QJsonObject {{QStringLiteral("status"), status}});
-    if (reply)
-        QObject::connect(reply, &HxWebReply::finished, owner, [](int statusCode, const QJsonValue &) {
-            if (statusCode != 200)
-                qCDebug(lcTeacherKernel) << "http get room_status_down failed,error code:" << statusCode;
-        });
+    putRoomStatus("room_status_down", QJsonObject {{QStringLiteral("status"), status}}, owner);
 }
 
 // Dismisses only while a push is active, so quitting or restarting outside a lesson leaves the
